The animated camera tests check the on and off states thoroughly only in the helicopter case. With a host's own director on the frame port, with no director there, or without a manager, they look at a few values. A camera, rail, director or scene graph node left behind after switching off could pass unnoticed. Hold these cases to the same full set of checks as the helicopter case. The test without a manager also ends by destroying the scene with the camera on, but verifies nothing afterwards. It should confirm that the graph and the port are clean.

The helicopter test, with its two rounds, is the only one of these cases that spells out what "on" and "off" mean. While the camera is on, it checks the state, the utilities group, the node count, the installed director, its current camera and rail, and the saved director. After switching off, it checks that all five accessors are null, both named nodes are gone, the node count is back and the helicopter's director is on the port again.

The other cases settle for much less. After the final toggle in the test with the outside director, only two things are checked: the port has `&editor` again, and `GroupInGraph()` is false. The test for a port without a director ends with a single check that the port's director is null. The test without a manager checks the state word and looks up `gizmo`, and it never looks at the port.

These differences matter because the cases differ in exactly the part that can go wrong. The saved director is the scene's own in one case, a foreign object in another and null in a third. Code that skips part of its clean-up when the saved director is null would probably pass today, because nothing in that test asks whether the rail or the camera is gone.

`GroupInGraph()` is also a weak check when it is expected to be false. It is true only if the group exists, has no parent, and has the result of the `gizmo` lookup as its first child. It is therefore false both when everything is gone and when something is left in the wrong place.

Take the outside director case with 0 nodes before the toggle, and suppose that switching off deletes the group but leaves `gizmo` behind as a root node. The group lookup gives null, so `GroupInGraph()` is false and `EXPECT_FALSE` passes. The port holds `&editor`, so that check passes too. With the full off check, the lookup of `gizmo` is expected to be null and the node count is expected to be 0. Both fail, because the node is still there and the count is 1.

The function has a hole in the positive direction as well. If the group exists without any child and no node is named `gizmo`, it compares null with null and returns true. In the helicopter test the node count still catches this, since it would be one more than before instead of two. The check for the group should not depend on that, so I require both nodes to be non-null before I compare the link between them.

I therefore put the two descriptions into two free functions, `AnimCamExpectOn` and `AnimCamExpectOff`, next to `AnimCamExpectSameView`. Each takes the scene, the director that matters in that state, and the node count from before the camera went on. For "on" that director is the saved one, and for "off" it is the one expected on the port. These two parameters are what varies between the cases.

Methods on the fixture would be the obvious alternative, because `GroupInGraph()` lives there. However, the test without a manager is a plain `TEST` with its own local graph, so it could not call them. The functions read the graph through `GetGraph()` and the state through `GetAnimatedCameraState()`, which works with or without a manager. According to its interface, the scene keeps the word itself when there is no manager. `GroupInGraph()` then has no use left, so it goes.

Nothing that the helicopter test checks today is lost. The literal checks on the manager's word stay in the test, as do the comparison with the helicopter's view and the check that the animated camera is a separate object. The rest moves into the two functions with the same expectations, including the rail with exactly one camera. The port is still reached through the graph's camera manager and its frame port 0, not through a shortcut on the scene.

One difference comes from how `ASSERT_NE` works. Inside a helper it returns from the helper only, so a missing group no longer ends the whole test. The helper still stops before it dereferences a null pointer, and the failure is recorded all the same. The helicopter test keeps its own `ASSERT_NE(cam, nullptr)` before it uses the camera, so the lines after it stay safe.

Shared checks can make a failure harder to locate, because the reported line is in the helper. In each test the on check and the off check are called from one place each. The only repetition is the loop over the rounds, which already has `SCOPED_TRACE(round)`. The test name and the helper line are therefore enough to find the call, and I see no need for extra trace text.

In the outside director test, the on check belongs after the word has been set back to normal and the toggle has switched on again. That is the moment when a second group or a second camera could appear. The checks there for one camera, two extra nodes and `&editor` as the saved director are all part of the full on check. It adds that the current camera is the animated one and that the group is placed properly.

The test without a manager has a further gap at the end. Its last toggle leaves the camera on, and the comment says that the destructor tidies, but the scene is a local object that is destroyed after the last statement. Only a crash could reveal a mistake there. I hold the scene in a `std::unique_ptr`, as the fixture does, and reset it while the camera is on. Suppose the port still named the deleted director: today the test would finish without looking at it. With the new checks, the director on the port is expected to be null, both node lookups are expected to be null, and the count must equal the one taken at the start.

No production code changes, so the tests have to hold for the program as it stands. The full off state is already required after the helicopter's director is put back, and the scene's interface promises the same for any saved director: the group goes, the kept director comes back, and the camera, rail and director are deleted. The clean-up on destruction is probably shared between a scene with a manager and one without. That is why I expect the same result there, and the test now pins it down.

@@ -46,11 +46,6 @@
   DDirector* PortDirector() const {
     return graph->GetCameraManager()->GetFramePorts()->Get(0)->GetDirector();
   }
-  // The group is a root node of the graph with the gizmo below it.
-  bool GroupInGraph() const {
-    WorldNode* group = graph->FindNode("editorUtilitiesGroup");
-    return group && !group->GetParent() && group->GetFirstChild() == graph->FindNode("gizmo");
-  }
   // The helicopter camera looks from p at t.
   void AimHelicopter(const DVector3& p, const DVector3& t, float fov) {
     DCamera* c = scene->GetHelicopterCamera();
@@ -76,6 +71,49 @@
   EXPECT_EQ(a.zFar, b.zFar);
 }
 
+// The animated camera is on: the group is a root node with the gizmo below
+// it (two nodes more than `nodes`), and one camera on a rail and director of
+// its own feeds the port. saved: the director it replaced.
+void AnimCamExpectOn(const VScene& scene, const DDirector* saved, int nodes) {
+  const WorldScene& graph = *scene.GetGraph();
+  EXPECT_EQ(scene.GetAnimatedCameraState(), VManager::STATE_ANIMATED_CAMERA);
+  EXPECT_TRUE(scene.IsAnimatedCameraOn());
+  EXPECT_EQ(graph.CountNodes(), nodes + 2);
+  const WorldNode* group = graph.FindNode("editorUtilitiesGroup");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetParent(), nullptr);
+  ASSERT_NE(graph.FindNode("gizmo"), nullptr);
+  EXPECT_EQ(group->GetFirstChild(), graph.FindNode("gizmo"));
+  ASSERT_NE(scene.GetEditorUtilities(), nullptr);
+  EXPECT_EQ(scene.GetEditorUtilities()->GetGroup(), group);
+  const DDirector* director = scene.GetAnimatedDirector();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(graph.GetCameraManager()->GetFramePorts()->Get(0)->GetDirector(), director);
+  ASSERT_NE(scene.GetAnimatedCamera(), nullptr);
+  EXPECT_EQ(director->GetCurrentCamera(), scene.GetAnimatedCamera());
+  ASSERT_NE(scene.GetAnimatedRail(), nullptr);
+  EXPECT_EQ(director->GetCurrentRail(), scene.GetAnimatedRail());
+  EXPECT_EQ(scene.GetAnimatedRail()->GetCameraCount(), 1);
+  EXPECT_EQ(scene.GetSavedDirector(), saved);
+}
+
+// The animated camera is off and nothing of it is left. port: the director
+// the first frame port has again.
+void AnimCamExpectOff(const VScene& scene, const DDirector* port, int nodes) {
+  const WorldScene& graph = *scene.GetGraph();
+  EXPECT_EQ(scene.GetAnimatedCameraState(), VManager::STATE_NORMAL);
+  EXPECT_FALSE(scene.IsAnimatedCameraOn());
+  EXPECT_EQ(graph.FindNode("editorUtilitiesGroup"), nullptr);
+  EXPECT_EQ(graph.FindNode("gizmo"), nullptr);
+  EXPECT_EQ(graph.CountNodes(), nodes);
+  EXPECT_EQ(scene.GetEditorUtilities(), nullptr);
+  EXPECT_EQ(scene.GetAnimatedCamera(), nullptr);
+  EXPECT_EQ(scene.GetAnimatedRail(), nullptr);
+  EXPECT_EQ(scene.GetAnimatedDirector(), nullptr);
+  EXPECT_EQ(scene.GetSavedDirector(), nullptr);
+  EXPECT_EQ(graph.GetCameraManager()->GetFramePorts()->Get(0)->GetDirector(), port);
+}
+
 }  // namespace
 
 TEST_F(AnimCamSceneTest, EnterLeaveEnterSwapsThePortsDirectorAndTheGroup) {
@@ -92,21 +130,11 @@
     // and director of its own, installed on the port.
     scene->ToggleAnimatedCamera();
     EXPECT_EQ(manager->GetStateWord(), 0x11000000u);
-    EXPECT_EQ(scene->GetAnimatedCameraState(), VManager::STATE_ANIMATED_CAMERA);
-    EXPECT_TRUE(scene->IsAnimatedCameraOn());
-    EXPECT_TRUE(GroupInGraph());
-    ASSERT_NE(scene->GetEditorUtilities(), nullptr);
-    EXPECT_EQ(scene->GetEditorUtilities()->GetGroup(), graph->FindNode("editorUtilitiesGroup"));
-    EXPECT_EQ(graph->CountNodes(), nodes + 2);
+    AnimCamExpectOn(*scene, scene->GetHelicopterDirector(), nodes);
     DCameraAnimated* cam = scene->GetAnimatedCamera();
     ASSERT_NE(cam, nullptr);
     EXPECT_NE(static_cast<DCamera*>(cam), scene->GetHelicopterCamera());
     AnimCamExpectSameView(*cam, *scene->GetHelicopterCamera());
-    EXPECT_EQ(PortDirector(), scene->GetAnimatedDirector());
-    EXPECT_EQ(PortDirector()->GetCurrentCamera(), cam);
-    EXPECT_EQ(PortDirector()->GetCurrentRail(), scene->GetAnimatedRail());
-    EXPECT_EQ(scene->GetAnimatedRail()->GetCameraCount(), 1);
-    EXPECT_EQ(scene->GetSavedDirector(), scene->GetHelicopterDirector());
     // The helicopter moves on meanwhile; the animated camera stays put.
     const DVector3 kept = cam->position;
     AimHelicopter(DVector3(-7, 8, 9), DVector3(0, 0, 0), 44);
@@ -115,16 +143,7 @@
     // Off: the group gone, the helicopter's director back, nothing left.
     scene->ToggleAnimatedCamera();
     EXPECT_EQ(manager->GetStateWord(), VManager::STATE_NORMAL);
-    EXPECT_FALSE(scene->IsAnimatedCameraOn());
-    EXPECT_EQ(graph->FindNode("editorUtilitiesGroup"), nullptr);
-    EXPECT_EQ(graph->FindNode("gizmo"), nullptr);
-    EXPECT_EQ(graph->CountNodes(), nodes);
-    EXPECT_EQ(scene->GetEditorUtilities(), nullptr);
-    EXPECT_EQ(scene->GetAnimatedCamera(), nullptr);
-    EXPECT_EQ(scene->GetAnimatedRail(), nullptr);
-    EXPECT_EQ(scene->GetAnimatedDirector(), nullptr);
-    EXPECT_EQ(scene->GetSavedDirector(), nullptr);
-    EXPECT_EQ(PortDirector(), scene->GetHelicopterDirector());
+    AnimCamExpectOff(*scene, scene->GetHelicopterDirector(), nodes);
   }
   // The second round copied the view the helicopter had moved to.
   scene->ToggleAnimatedCamera();
@@ -159,26 +178,22 @@
   // the rail; the one after that switches off.
   manager->SetStateWord(VManager::STATE_NORMAL);
   scene->ToggleAnimatedCamera();
-  EXPECT_EQ(scene->GetSavedDirector(), &editor);
-  EXPECT_EQ(scene->GetAnimatedRail()->GetCameraCount(), 1);
-  EXPECT_EQ(PortDirector(), scene->GetAnimatedDirector());
-  EXPECT_EQ(graph->CountNodes(), nodes + 2) << "one group";
-  scene->ToggleAnimatedCamera();
-  EXPECT_EQ(PortDirector(), &editor);
-  EXPECT_FALSE(GroupInGraph());
+  AnimCamExpectOn(*scene, &editor, nodes);
+  scene->ToggleAnimatedCamera();
+  AnimCamExpectOff(*scene, &editor, nodes);
   graph->GetCameraManager()->GetFramePorts()->Get(0)->SetDirector(nullptr);
 }
 
 TEST_F(AnimCamSceneTest, APortWithoutADirectorGetsNoneBack) {
   // Mode 4 sets no director: the camera keeps its own defaults.
   ASSERT_EQ(PortDirector(), nullptr);
-  scene->ToggleAnimatedCamera();
-  EXPECT_EQ(PortDirector(), scene->GetAnimatedDirector());
-  EXPECT_EQ(scene->GetSavedDirector(), nullptr);
+  const int nodes = graph->CountNodes();
+  scene->ToggleAnimatedCamera();
+  AnimCamExpectOn(*scene, nullptr, nodes);
   const DCamera defaults;
   AnimCamExpectSameView(*scene->GetAnimatedCamera(), defaults);
   scene->ToggleAnimatedCamera();
-  EXPECT_EQ(PortDirector(), nullptr);
+  AnimCamExpectOff(*scene, nullptr, nodes);
 }
 
 TEST_F(AnimCamSceneTest, ACarRemovedWhileOnLeavesNoDirectorOfItsOwnBehind) {
@@ -246,13 +261,21 @@
   testkit::TempDir tmp(true);
   WorldScene graph;
   graph.GetCameraManager()->GetFramePorts()->Add(QRect(0, 0, 8, 8));
-  VScene scene(&graph);
-  EXPECT_EQ(scene.GetAnimatedCameraState(), 0x10000000u);
-  scene.ToggleAnimatedCamera();
-  EXPECT_EQ(scene.GetAnimatedCameraState(), 0x11000000u);
-  EXPECT_NE(graph.FindNode("gizmo"), nullptr);
-  scene.ToggleAnimatedCamera();
-  EXPECT_EQ(scene.GetAnimatedCameraState(), 0x10000000u);
+  auto scene = std::make_unique<VScene>(&graph);
+  const int nodes = graph.CountNodes();
+  EXPECT_EQ(scene->GetAnimatedCameraState(), 0x10000000u);
+  scene->ToggleAnimatedCamera();
+  EXPECT_EQ(scene->GetAnimatedCameraState(), 0x11000000u);
+  AnimCamExpectOn(*scene, nullptr, nodes);
+  scene->ToggleAnimatedCamera();
+  EXPECT_EQ(scene->GetAnimatedCameraState(), 0x10000000u);
+  AnimCamExpectOff(*scene, nullptr, nodes);
+  // Deleted while on: the destructor tidies the graph and the port.
+  scene->ToggleAnimatedCamera();
+  EXPECT_TRUE(scene->IsAnimatedCameraOn());
+  scene.reset();
+  EXPECT_EQ(graph.FindNode("editorUtilitiesGroup"), nullptr);
   EXPECT_EQ(graph.FindNode("gizmo"), nullptr);
-  scene.ToggleAnimatedCamera();  // on at the end: the destructor tidies
-}
+  EXPECT_EQ(graph.CountNodes(), nodes);
+  EXPECT_EQ(graph.GetCameraManager()->GetFramePorts()->Get(0)->GetDirector(), nullptr);
+}
